The soak can look clean, or never finish, when something is broken. An actor whose position is not a number passes the rink check. Large blocks that glibc maps on their own are missing from the heap figure, and nothing measures what the last simulation leaves behind, so such leaks go unreported. A seed that runs no frame makes the run start new seeds forever.

Each of these should become a finding, and a seed without frames should also end the run. The heap figures in the report will then include the large blocks. Existing finding texts stay as they are.

The soak is useful only if an empty list of findings means that nothing went wrong. I see four ways in which that does not hold. Three of them let a fault pass silently, and the fourth keeps the run from returning at all. They are small and independent, but they share one consequence: the report cannot be trusted, so I treat them together.

The first is the rink check. The `inside` lambda calls `fail` when `actor->x < -margin`, when `actor->x > rink->width + margin`, or when one of the two matching tests on `y` holds. An ordering comparison with NaN is always false, so an actor whose `x` and `y` are NaN satisfies none of the four tests and counts as inside. Bad arithmetic in movement code can produce exactly that value, and it is arguably the worst position an actor can have.

I could add `std::isnan` tests next to the existing four, but stating the condition positively is simpler. An actor is in the rink when both coordinates are at least `-margin` and at most the rink's size plus `margin`, and anything else is a finding. For ordinary numbers this is the exact negation of the present condition, with the limits still inclusive: `x` at -64 passes and `x` at -65 fails, as now. With `x` NaN, the present lines report nothing, while the new ones report the actor through the same message, with the coordinate printed as a NaN.

The second is the heap figure. Without AddressSanitizer, `heapBytesInUse` returns only `mallinfo2().uordblks`. In glibc that field covers memory handed out from the arenas. A request above the mmap threshold, which starts at 128 KB, normally gets a mapping of its own, and glibc counts those bytes in `hblkhd` instead. A game that works with full-screen pixel buffers can easily allocate blocks of that size, so the omission matters here.

Suppose each simulation leaks one separately mapped block of 3 MB, and ten simulations run with a limit of 2 MB. `uordblks` does not move for these blocks, so the growth stays near 0 and nothing is reported. With `hblkhd` added, the baseline holds one leaked block and the sample after the tenth simulation holds ten, which gives a growth of about 27 MB and a finding.

The sum also removes a possible false alarm. glibc raises its threshold when a mapped block is freed, so a buffer that was mapped in one simulation can come from an arena in the next. `uordblks` alone shows that as growth although the total has hardly changed. The AddressSanitizer branch reads the sanitizer's own counter, which has no such split, so I leave it alone. A visible effect is that `memoryAtSecondSeed` may be larger than before, which is the correct figure.

The third is when the heap is sampled. The loop in `run` samples at the top, once `report.seeds` is at least 1, so each sample measures what the earlier simulations left. No iteration follows the last simulation, so its leftovers are never measured. With exactly two simulations the only sample is the baseline, and `memoryGrowth` is always 0. For example, with 10 MB in use before the second simulation and 15 MB after it, the present code reports no growth, while a closing sample gives 5 MB.

I want that closing sample to follow the same rule as the others, so the arithmetic moves into `sampleHeap`, which both places call. After the loop it runs only when at least two simulations were started. That guard matters because `sampleHeap` treats a sample taken at `report.seeds == 1` as the baseline, and a run of a single simulation should keep reporting `memoryAtSecondSeed` as unknown. Its one simulation also includes one-time setup, so there is nothing fair to compare it with.

The fourth is the endless run. The outer loop continues while `report.frames < options.frames`, and only a successful `step` raises `report.frames`. If `step` returns false on a simulator's first pass, the inner loop breaks with no progress and the next seed starts. If the cause is the same for every seed, this never ends. `framesPerSeed` at 0 has the same effect without calling `step` at all: with `frames` at 100, the present code keeps building simulators, while the new code returns after one seed with 0 frames and one finding.

I considered rejecting a zero `framesPerSeed` before the loop, but that would leave the case where the window quits at once. Asking whether the seed ran any frame covers both. I also considered tolerating a few empty seeds before giving up, but a simulation that cannot run one frame is already broken, and an arbitrary retry count would only delay the answer. A seed that quits after some frames still hands over to the next one as it does now, because it has made progress and the loop stays finite.

To get that answer, the body of a seed moves into `runSeed`, which returns the number of frames it ran. The simulator, the key stream and the checker are locals of that function, so they are still destroyed before the next sample is taken, as they are now at the end of each pass of the loop. The order within a frame stays the same, with keys first, then the forced event, the step and the check. The seeding of both random streams is also unchanged, so a given seed plays exactly as before.

The empty-seed finding belongs to no `Checker`, because it arises after that object has gone. I therefore lift the counting and the `maxFindingsKept` limit out of `Checker::fail` into `addFinding`, and `fail` passes its own seed and frame. The texts keep their "seed N frame M: " prefix, and an empty seed is reported at frame 0. The two existing callers of `soak::run`, the tool's main program and the reliability test, need no change, since neither the signature nor the `Report` structure changes.

A test should pin down the cheap cases through `soak::run`. With `framesPerSeed` at 0 the call must return with one seed, no frames and one finding. With a single ordinary simulation, `memoryAtSecondSeed` must stay at -1 and the growth at 0. For the heap figure, allocating and touching a block of several megabytes should raise `heapBytesInUse` by at least that size. The NaN case is harder to reach from outside, because `Checker` is local to this source file, so it probably has to be confirmed by temporarily breaking a position.

The remaining risk is a healthy run that now crosses the limit. The closing sample is taken in the same state as the earlier ones, with no simulator alive, so it should not differ from them in kind. Page rounding of mapped blocks adds at most a few kilobytes for each block. I expect normal runs to stay well below a limit measured in megabytes, but the long soak still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * occasionally has its attack ended by force, and steps one frame at a time. After each step a
  * per-seed Checker compares the frame's snapshot with the one before and with the game's state,
  * and adds tallies and findings to the Report that run shares with it. The heap is sampled before
- * each simulation after the first, and growth over the limit becomes one more finding at the end.
+ * each simulation after the first and once more after the last, and growth over the limit becomes
+ * one more finding at the end. A seed that runs no frame is a finding too, and ends the run.
  * Each frame runs keys, forced event, step, check in that order, so the check sees the frame's
  * result.
  */
@@ -45,7 +46,10 @@
 #ifdef PUCKVALE_SOAK_ASAN
     return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
-    return static_cast<int64_t>(mallinfo2().uordblks);
+    // uordblks covers the blocks handed out from the arenas. A block above the mmap threshold, a
+    // large pixel buffer for instance, has a mapping of its own and is counted in hblkhd only.
+    const auto info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks + info.hblkhd);
 #endif
 }
 
@@ -75,6 +79,14 @@
     int left_ = 0;
     uint8_t keys_ = 0;
 };
+
+// Every finding is counted, but only the first maxFindingsKept keep their text.
+void addFinding(Report& report, const Options& options, uint32_t seed, uint32_t frame, const std::string& what)
+{
+    ++report.findingCount;
+    if (report.findings.size() < options.maxFindingsKept)
+        report.findings.push_back("seed " + std::to_string(seed) + " frame " + std::to_string(frame) + ": " + what);
+}
 
 class Checker {
 public:
@@ -137,8 +149,11 @@
         auto inside = [&](const char* what, const gfx::SceneObject* actor) {
             if (!actor)
                 return;
-            if (actor->x < -margin || actor->y < -margin || actor->x > rink->width + margin ||
-                actor->y > rink->height + margin) {
+            // Asked this way round because every comparison with NaN is false: a position that is
+            // not a number is then outside.
+            const bool inRink = actor->x >= -margin && actor->y >= -margin && actor->x <= rink->width + margin &&
+                                actor->y <= rink->height + margin;
+            if (!inRink) {
                 std::ostringstream text;
                 text << what << " at (" << actor->x << ", " << actor->y << ") outside the rink " << rink->width << " x "
                      << rink->height;
@@ -189,14 +204,7 @@
         lastSiren_ = period;
     }
 
-    // Every finding is counted, but only the first maxFindingsKept keep their text.
-    void fail(const std::string& what)
-    {
-        ++report_.findingCount;
-        if (report_.findings.size() < options_.maxFindingsKept)
-            report_.findings.push_back("seed " + std::to_string(seed_) + " frame " + std::to_string(frame_) + ": " +
-                                       what);
-    }
+    void fail(const std::string& what) { addFinding(report_, options_, seed_, frame_, what); }
 
     Report& report_;
     const Options& options_;
@@ -226,44 +234,66 @@
     }
 }
 
+// Called between simulations and after the last, while no simulator exists. The sample after the
+// first simulation is the baseline, so one-time setup is not counted as growth. For example, 10 MB
+// after the first simulation and 10.5 MB after the third give a growth of 0.5 MB.
+void sampleHeap(Report& report)
+{
+    const int64_t bytes = heapBytesInUse();
+    if (report.seeds == 1)
+        report.memoryAtSecondSeed = bytes;
+    else if (report.memoryAtSecondSeed >= 0)
+        report.memoryGrowth = std::max(report.memoryGrowth, bytes - report.memoryAtSecondSeed);
+}
+
+// Builds, drives and destroys one seed's simulation, so that it is gone when the heap is next
+// sampled. Returns the number of frames it ran; a simulator whose step returns false ends its seed
+// early.
+uint32_t runSeed(Report& report, const Options& options, uint32_t seed)
+{
+    sim::Options simOptions;
+    simOptions.seed = seed;
+    // The team choice cycles with the seed, so consecutive seeds cover every team.
+    simOptions.team = static_cast<int32_t>(seed % game::HockeyGame::TeamCount);
+    sim::Simulator simulator(simOptions);
+    // The keys engine gets a seed different from the events engine, so the two streams are not
+    // the same sequence.
+    RandomKeys keys(seed * 2654435761u);
+    std::mt19937 events(seed);
+    Checker checker(report, options, seed);
+    uint32_t framesRun = 0;
+    while (framesRun < options.framesPerSeed && report.frames < options.frames) {
+        simulator.setExtraKeys(keys.next());
+        endAttackAtRandom(simulator, events, options.attackEndsPerThousand);
+        if (!simulator.step())
+            break;
+        ++framesRun;
+        ++report.frames;
+        checker.check(simulator, simulator.snapshot());
+    }
+    return framesRun;
+}
+
 } // namespace
 
 Report run(const Options& options)
 {
     Report report;
-    // Seeds keep coming until the frame total is met; a simulator whose step returns false ends
-    // its seed early and the next seed begins.
+    // Seeds keep coming until the frame total is met. A seed that runs no frame brings the total no
+    // nearer, and the seeds after it could go the same way without end, so the run stops there.
     for (uint32_t seed = options.firstSeed; report.frames < options.frames; ++seed) {
-        // Sampled before this seed's simulator exists. The first simulation is skipped so one-time
-        // setup is not counted as growth. For example, 10 MB at the second seed and 10.5 MB at the
-        // fourth give a growth of 0.5 MB.
-        if (report.seeds >= 1) {
-            const int64_t bytes = heapBytesInUse();
-            if (report.seeds == 1)
-                report.memoryAtSecondSeed = bytes;
-            else if (report.memoryAtSecondSeed >= 0)
-                report.memoryGrowth = std::max(report.memoryGrowth, bytes - report.memoryAtSecondSeed);
+        if (report.seeds >= 1)
+            sampleHeap(report);
+        ++report.seeds;
+        if (runSeed(report, options, seed) == 0) {
+            addFinding(report, options, seed, 0, "the simulation ran no frame");
+            break;
         }
-        ++report.seeds;
-        sim::Options simOptions;
-        simOptions.seed = seed;
-        // The team choice cycles with the seed, so consecutive seeds cover every team.
-        simOptions.team = static_cast<int32_t>(seed % game::HockeyGame::TeamCount);
-        sim::Simulator simulator(simOptions);
-        // The keys engine gets a seed different from the events engine, so the two streams are not
-        // the same sequence.
-        RandomKeys keys(seed * 2654435761u);
-        std::mt19937 events(seed);
-        Checker checker(report, options, seed);
-        for (uint32_t f = 0; f < options.framesPerSeed && report.frames < options.frames; ++f) {
-            simulator.setExtraKeys(keys.next());
-            endAttackAtRandom(simulator, events, options.attackEndsPerThousand);
-            if (!simulator.step())
-                break;
-            ++report.frames;
-            checker.check(simulator, simulator.snapshot());
-        }
-    }
+    }
+    // No further seed samples what the last simulation left behind. After a single simulation there
+    // is no baseline to compare with.
+    if (report.seeds >= 2)
+        sampleHeap(report);
     // Checked once after all seeds; with a single seed no sample is taken and growth stays 0.
     if (report.memoryGrowth > options.memoryGrowthLimit) {
         ++report.findingCount;
